A plugin that declares more than 128 keys in `plugin.keys` or `plugin.override.keys` loses the ones past the limit, and nothing tells its author. Repeats make it worse: a key listed twice takes two of the 128 places, so a list assembled from overlapping groups can lose keys it has room for.

Repeated keys should take one place and appear once in what the host keeps; for override keys, spellings that differ only in case are repeats. When different keys still exceed the limit, the log should say so for that list and name some of those not taken. The limits themselves stay.

Both key lists of the manifest go through `textValues`, which walks the Lua table with `lua_next` and collects each non-empty text, cut at `maxKeyBytes`. It stops for one of two reasons: it has collected `maxDeclaredKeys` values, which is 128, or it has read `maxListEntries` entries of any kind, which is 1024. Only the second reason is reported. The assignment `cut = read == maxListEntries` leaves `cut` false when the walk stops because 128 values are collected, and the present comment says as much.

For a plugin author this is the worse of the two cases to leave unreported. A list of more than 1024 entries is unusual and probably a mistake, while a list of 130 key names can come from an ordinary loop. The last two names vanish, the plugin loads normally, and the author probably notices only later, when those keys are refused as undeclared.

The second weakness is that `textValues` counts values, not keys. Each repeat is pushed into `out` again and uses one of the 128 places. For override keys the caller lower-cases the values after the list has been limited, so "W" and "w" take two places and then become two identical entries in `caps.OverrideKeys`. Such a repeat can never permit anything that the first entry does not.

Two inputs show the present behaviour. With `plugin.keys` holding "k1" to "k130", the walk collects "k1" to "k128", reaches entry 129 with `read` at 128, sets `cut` to false and stops, so no message appears. With "a" written 128 times followed by "b", `declared` becomes 128 copies of "a" and "b" is never looked at, although the list names only two keys.

I want the reader to return more than a vector and a flag, so I give it a small struct: the keys taken, the first few keys left out, how many were left out, and the existing `cut`. A set of the texts already met decides whether a value is new. The first 128 different keys are taken, in the order the traversal meets them. That can only widen the result: whatever was among the first 128 values is still among the first 128 different ones.

The walk therefore has to continue after the 128th key, because stopping there would make it impossible to name what is lost or to tell a harmless repeat from a real loss. It remains bounded by `maxListEntries`, which exists because the manifest is read with no deadline. The extra work is at most 1024 short texts and their entries in the set, and all of that is released when the function returns.

I considered simply setting `cut` when the 128-value limit stops the walk. That would be a smaller change, but the existing message speaks of more than 1024 entries, which would be false for 130 keys. It would also fire for a list whose 129th entry is a repeat or a boolean, where nothing is lost. Raising `maxDeclaredKeys` is no answer either, since it only moves the point where keys vanish, and it is a shared limit declared elsewhere.

What counts as a repeat needs care. Override keys are stored in lower case, so I apply `base::LowerText` while reading them and compare the lowered texts. Two values are then merged exactly when they would have produced the same stored entry. `plugin.keys` keeps the author's spelling, so there I merge only identical texts. "Space" and "space" remain two entries, as they are today.

I could use `base::EqualFold` for both lists, since taps are compared without regard to case. However, simple case folding and simple lower-casing do not agree on every code point. The long s folds to "s" but is already lower case, so merging by folding could drop an override key whose stored text differs from the one kept. Comparing the text that is actually stored avoids that question.

The message names at most eight of the keys left out, each quoted with `%q` so that blanks and control characters inside a name are visible, and then gives the number of the others. Naming all of them could put almost nine hundred names on one log line. Both messages come from one helper that takes the list's name, so `plugin.keys` and `plugin.override.keys` report in the same way, and the wording of the 1024-entry message is unchanged.

With the new lines, "k1" to "k130" still gives "k1" to "k128", and the log now says that the file lists more than 128 different keys in `plugin.keys`, not taken: "k129", "k130". The list of 128 times "a" and then "b" gives just "a" and "b", with no message. A list of 1100 different keys now reaches the entry limit as well: 896 of the 1024 keys read are left out, eight are named with "and 888 more", and the existing message about the unread rest follows.

A few edges remain as they are. An empty text is skipped and takes no place, and a number counts through its text form, so 5 and "5" are now one key. Two texts longer than `maxKeyBytes` that agree up to the cut become the same marked text and merge, which is harmless because a text that long cannot be a key name. Exactly 1024 entries still do not set `cut`, because the check happens only when another entry exists. After an early stop, the key and the value are still popped together.

The visible effects outside the log are limited to lists with repeats. `man.DeclaredKeys` and `caps.OverrideKeys` hold each text once, at its first position, and may hold later keys that repeats used to crowd out. An empty result still leaves `man.DeclaredKeys` at its default. Anything that displays these lists will probably just show them without the duplicates. The new code needs `<set>`, and I include the formatter's header directly because the helper builds part of its text with it.

Tests should pin down both sides of the limit: 128 different keys give no message, and 129 give one that names the last key. They should cover the repeated "a" followed by "b", and "W" with "w" in the override list giving a single "w", while `plugin.keys` keeps both spellings. A list of more than 1024 different keys should produce both messages, and one of more than 1024 booleans only the existing one. To avoid relying on hash order, these lists should be plain arrays.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <utf8proc.h>
 
 #include "base/file.h"
+#include "base/format.h"
 #include "base/saturate.h"
 #include "base/text.h"
 #include "base/unicode.h"
@@ -326,21 +328,38 @@
 
 namespace {
 
-// Every string or number value of the table at the absolute index idx with a non-empty text
-// form, in traversal order (array part first, then the rest), each cut at maxKeyBytes. Reading
-// stops at maxDeclaredKeys values, or after maxListEntries entries of any kind; cut tells
-// whether entries were left unread at the second limit.
-std::vector<std::string> textValues(lua_State* L, int idx, bool& cut) {
-  std::vector<std::string> out;
-  cut = false;
+// The most keys past maxDeclaredKeys that the log names for one list; the others are counted.
+constexpr std::size_t maxNamedKeys = 8;
+
+// What was read from one of the manifest's lists of keys.
+struct manifestKeys {
+  // The first maxDeclaredKeys different keys.
+  std::vector<std::string> taken;
+  // The first maxNamedKeys of the different keys past those, and how many there were in all.
+  std::vector<std::string> leftOut;
+  int past = 0;
+  // Entries were left unread after maxListEntries of them.
+  bool cut = false;
+};
+
+// How the keys of a list are kept, and so compared: as the plugin wrote them, or lower-cased.
+enum class keySpelling { asWritten, lowered };
+
+// The keys in the table at the absolute index idx: every string or number value with a non-empty
+// text form, in traversal order (array part first, then the rest), each cut at maxKeyBytes. A
+// key met again is skipped and takes no place. Reading goes on past maxDeclaredKeys keys, so
+// that the ones left out can be named, and stops after maxListEntries entries of any kind.
+manifestKeys readManifestKeys(lua_State* L, int idx, keySpelling spelling) {
+  manifestKeys out;
   if (!lua_istable(L, idx)) return out;
+  std::set<std::string> seen;
   int read = 0;
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
-    // The limits are checked only when another entry exists. Exactly maxListEntries entries
-    // therefore do not set cut, and stopping at maxDeclaredKeys values never sets it.
-    if (out.size() >= static_cast<std::size_t>(maxDeclaredKeys) || read == maxListEntries) {
-      cut = read == maxListEntries;
+    // The limit is checked only when another entry exists. Exactly maxListEntries entries
+    // therefore do not set cut.
+    if (read == maxListEntries) {
+      out.cut = true;
       // After a break no further lua_next call follows, so the key is popped together with the
       // value.
       lua_pop(L, 2);  // the value and the key lua_next left
@@ -349,8 +368,16 @@
     ++read;
     if (isText(L, -1)) {
       std::string s = textMarked(L, -1, maxKeyBytes);
+      if (spelling == keySpelling::lowered) s = base::LowerText(s);
       // An empty text form is skipped; a number counts through its text form.
-      if (!s.empty()) out.push_back(std::move(s));
+      if (!s.empty() && seen.insert(s).second) {
+        if (out.taken.size() < static_cast<std::size_t>(maxDeclaredKeys)) {
+          out.taken.push_back(std::move(s));
+        } else {
+          ++out.past;
+          if (out.leftOut.size() < maxNamedKeys) out.leftOut.push_back(std::move(s));
+        }
+      }
     }
     // Only the value is popped; the key stays on the stack for the next lua_next.
     lua_pop(L, 1);
@@ -358,10 +385,24 @@
   return out;
 }
 
-// Logs that the manifest's list was read only up to maxListEntries entries.
-void logListCut(hostApi& h, const Plugin& p, const char* list) {
-  h.logf("plugins: %s lists more than %d entries in %s; the rest are not read",
-         {p.File, maxListEntries, list});
+// Logs what the manifest's list lost to its limits: the keys past maxDeclaredKeys, and the
+// entries past maxListEntries. Nothing is logged for a list within both.
+void logKeysNotTaken(hostApi& h, const Plugin& p, const char* list, const manifestKeys& keys) {
+  if (keys.past > 0) {
+    std::string names;
+    for (const std::string& k : keys.leftOut) {
+      if (!names.empty()) names += ", ";
+      base::Appendf(names, "%q", k);
+    }
+    const int unnamed = keys.past - static_cast<int>(keys.leftOut.size());
+    if (unnamed > 0) base::Appendf(names, " and %d more", unnamed);
+    h.logf("plugins: %s lists more than %d different keys in %s; not taken: %s",
+           {p.File, maxDeclaredKeys, list, names});
+  }
+  if (keys.cut) {
+    h.logf("plugins: %s lists more than %d entries in %s; the rest are not read",
+           {p.File, maxListEntries, list});
+  }
 }
 
 }  // namespace
@@ -395,11 +436,10 @@
     lua_pop(L, 1);
     pushRawField(L, m, "keys");
     if (lua_istable(L, -1)) {
-      bool cut = false;
-      std::vector<std::string> declared = textValues(L, lua_gettop(L), cut);
-      if (cut) logListCut(*this, p, "plugin.keys");
+      manifestKeys declared = readManifestKeys(L, lua_gettop(L), keySpelling::asWritten);
+      logKeysNotTaken(*this, p, "plugin.keys", declared);
       // An empty declared list leaves man.DeclaredKeys at its default.
-      if (!declared.empty()) man.DeclaredKeys = std::move(declared);
+      if (!declared.taken.empty()) man.DeclaredKeys = std::move(declared.taken);
     }
     lua_pop(L, 1);
     pushRawField(L, m, "mouse");
@@ -410,13 +450,11 @@
     if (lua_istable(L, -1)) {
       int o = lua_gettop(L);
       pushRawField(L, o, "keys");
-      bool cut = false;
-      for (std::string& k : textValues(L, lua_gettop(L), cut)) {
-        // Override keys are lower-cased here, while plugin.keys keeps its case, because mayTap
-        // compares those without regard to case.
-        caps.OverrideKeys.push_back(base::LowerText(k));
-      }
-      if (cut) logListCut(*this, p, "plugin.override.keys");
+      // Override keys are lower-cased here, while plugin.keys keeps its case, because mayTap
+      // compares those without regard to case. "W" and "w" are therefore one override key.
+      manifestKeys declared = readManifestKeys(L, lua_gettop(L), keySpelling::lowered);
+      logKeysNotTaken(*this, p, "plugin.override.keys", declared);
+      for (std::string& k : declared.taken) caps.OverrideKeys.push_back(std::move(k));
       lua_pop(L, 1);
       caps.OverrideMaxMs = overrideHardMaxMs;
       pushRawField(L, o, "max_ms");
